When the search pane tests ask for a table cell that is missing or is another kind of cell, the lookup quietly gives null, and the test that uses it crashes without saying what was wrong. Such a lookup should fail the test with a message naming the column and, where it matters, the row.

The `cell` helper chains three steps, and each can go wrong: `columnWithIdentifier` returns -1 for an unknown identifier, `view` may return no view, and `dynamic_pointer_cast` returns null for a view of another class. All three end as a null or undefined result with no hint of the cause. `nameLabel` then applies `->` to whatever comes back, so a renamed column or a missing row is undefined behaviour, most likely a crash of the test program. That hides the reason and also costs the tests that would have run afterwards.

I want the failure raised where the facts are known, which is inside `cell`. A gtest `ASSERT_` macro does not fit there, because it returns void and the helper returns a `shared_ptr`. An `EXPECT_` would record the problem but still hand null to a caller that dereferences it. Checking at every use would repeat the same lines. Throwing `std::runtime_error` solves this: by default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to `TearDown`. The header `<stdexcept>` is needed for it.

The three causes deserve separate texts, since they point to different mistakes. The column is checked before `view` is called, so -1 never reaches the table. For a missing cell I add the table's row count, because results that never arrived are a likely cause. I read `numberOfRows()` only for that message and do not use it as a precondition, so a lookup that succeeds today does not depend on it.

Take a table with 2 rows and a call to `nameLabel(5)`. If `view` returns null for that row, as it probably does, the present helper passes null on and `nameLabel` dereferences it. With the check, the test fails with: no cell at column "name", row 5 (the table has 2 rows). For row 0 with the right class, the same cell is returned as before. The comment that promises a null result becomes false and has to change too. The passing lookups already exercise the success path, so I see no need for a separate test of the helper.

@@ -31,6 +31,7 @@
 #include <testing/LoopbackSite.h>
 #include <testing/RecordingWorkspace.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -60,11 +61,22 @@
     // would.
     void show(Results results) { pane->_searchController->setSearchResults(std::move(results)); }
     std::shared_ptr<NSTableView> table() { return pane->tableView.lock(); }
-    // The final true makes the table create the cell if it has none yet. The result is null if the
-    // column holds another kind of cell.
+    // The final true makes the table create the cell if it has none yet. Callers use the cell at
+    // once, so a missing column, a missing cell or one of another kind throws: that fails the one
+    // test with a message, where a null cell would crash the test program.
     template <class Cell> std::shared_ptr<Cell> cell(const std::string& column, long row) {
-        return std::dynamic_pointer_cast<Cell>(
-            table()->view(table()->columnWithIdentifier(column), row, true));
+        const long index = table()->columnWithIdentifier(column);
+        if (index < 0)
+            throw std::runtime_error("the table has no column \"" + column + "\"");
+        const std::string place = "column \"" + column + "\", row " + std::to_string(row);
+        auto view = table()->view(index, row, true);
+        if (!view)
+            throw std::runtime_error("no cell at " + place + " (the table has " +
+                                     std::to_string(table()->numberOfRows()) + " rows)");
+        auto typed = std::dynamic_pointer_cast<Cell>(view);
+        if (!typed)
+            throw std::runtime_error("the cell at " + place + " is not of the kind asked for");
+        return typed;
     }
     std::shared_ptr<NSTextField> nameLabel(long row) {
         return cell<QXSearchResultNameCellView>(QXSearchAndTopDownloadsViewController::nameColumn, row)
